On Windows, two runs under different user accounts that write in the same directory are meant to be kept apart like any other two. Today the second run can fail at once with an open error, because the system may refuse it access to the lock that the first user's run created. Such a run should wait for the other one as it does for a run of its own user: report once that it is waiting, stay interruptible, continue when the directory is free, and end with DOS error 5, "lock", once the allowed wait has passed.

`DirectoryLocks::lock` stands for each directory with a named mutex in the `Global\` namespace, so runs in every session meet at the same name. It gets the mutex from `CreateMutexW` with a null security descriptor and treats any null handle as final: it passes `GetLastError()` to `throwHostError` with `FileOperation::Open`. The loop that waits, reports and watches the deadline starts only after that call has succeeded.

The null descriptor is what causes the trouble between accounts. The mutex takes its access list from the token of the process that creates it, and that list normally gives full access to the creating user and the system. `CreateMutexW` asks for full access when the name already exists, so a run under another ordinary account gets a null handle and `ERROR_ACCESS_DENIED`. That is not a broken lock: it says that the mutex exists and that another run has it open. Yet this is the one form of contention that ends the run without any wait.

The contract of `lock` is to wait up to `wait` for another run to let go, and then to fail with DOS error 5 and the operation "lock". A refused mutex breaks both halves: there is no wait, and the failure is raised as an open. The number is probably still 5, since Windows keeps DOS's numbers for the common failures, but the operation points the user towards directory permissions instead of a second run.

What makes waiting possible is the lifetime of a named mutex. Its name exists only while some process holds a handle to it, and a process that ends loses its handles however it ends. The refused run has no handle, so it does not keep the name alive itself. Once the other user's runs have closed theirs, the next `CreateMutexW` creates a fresh mutex that belongs to this run. So I can repeat the creation at intervals of `kRetryEvery` for as long as the failure is `ERROR_ACCESS_DENIED`.

I considered giving the mutex an explicit access list that admits other accounts. That would allow a direct wait on the handle, but it changes who may touch the object, and it does not help against a mutex that a run without the change has already created. Falling back to `OpenMutexW` with fewer rights is weaker still, because an ordinary user's default list may refuse another account those rights as well. Retrying needs no new permissions, and the cost is a short polling delay, which is acceptable for a lock that is probably held for a whole run.

Obtaining the handle and then waiting on it become two phases of one wait, so they must share their state. A run may be refused at first, then open a mutex that a third run took a moment earlier, and go on waiting in the second loop. With a separate flag in each loop it would report the same directory twice. I therefore put the name, the deadline and the reported flag into a small `DirectoryWait`, whose `tryAgain` gives up, reports once and checks for an interrupt. `openMutex` and the existing loop both call it, and the deadline stays the single one computed before the first directory.

Take a wait of 60000 ms, a `kRetryEvery` of 50 ms, and another user's run that closes its mutex 120 ms after the first attempt. Under the present lines, the first `CreateMutexW` returns null and the run ends immediately. Under the new lines, the attempts at about 0, 50 and 100 ms are refused, the waiting report appears once after the first of them, and the attempt at about 150 ms returns a handle. The loop then takes the mutex as usual.

Now take the same start with a wait of 120 ms and a holder that stays longer. The refusals at 0, 50 and 100 ms come before the deadline; the one at about 150 ms comes after it, so `tryAgain` throws `DosError` with `dos::kAccessDenied` and "lock". `openMutex` calls `tryAgain` before it sleeps, so every pause is followed by another attempt and the run never sleeps merely to give up. With a wait of zero, the first refusal fails at once and no report is made.

Any other failure of `CreateMutexW` must remain an immediate open error, because waiting would not cure it. I read the code into `failure` directly after the call, before anything else can overwrite it. An interrupt that arrives during the pause is noticed at the next refusal, so it is delayed by about one interval at most. The opening comment should also explain the refusal, since it describes how a mutex is given up but says nothing about one that this run may not open.

A test does not need two accounts. It can create the directory's mutex itself with an empty access list, call `lock` from another thread, and close the handle after a short while; `lock` should then succeed with exactly one report. A second case keeps the handle open and expects code 5 with operation "lock" after a short wait. A third should confirm that ordinary contention, where the mutex opens but is owned elsewhere, still waits, reports once and times out as before.

@@ -2,6 +2,8 @@
 // stood for by a named mutex made from its volume's serial number and its file index: every
 // name of one directory gives the same mutex, and Windows gives a mutex up when the process
 // that holds it ends, however it ends (the next waiter then takes it as abandoned).
+// Another user's mutex may refuse this run altogether; its name goes with the last handle to
+// it, so the run then tries to make the mutex anew until it can or its wait is over.
 
 #include <windows.h>
 
@@ -73,6 +75,46 @@
     return name;
 }
 
+// The wait for one directory's lock, up to the deadline. It is shared by the tries to open
+// the mutex and the tries to take it, so that the run reports only once that it waits.
+class DirectoryWait {
+  public:
+    DirectoryWait(const std::string& dosName, std::chrono::steady_clock::time_point deadline)
+        : dosName_(dosName), deadline_(deadline) {}
+
+    // After a try that found the directory locked: returns when another one may follow.
+    void tryAgain() {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw DosError(dos::kAccessDenied, "lock", dosName_);
+        }
+        if (!reported_) reportWaitingFor(dosName_);
+        reported_ = true;
+        throwIfInterrupted();
+    }
+
+  private:
+    const std::string& dosName_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool reported_ = false;
+};
+
+// The directory's mutex, made when there is none. One that refuses access was made by
+// another user's run, and is waited for like one that is held.
+HANDLE openMutex(const LockedDirectory& directory, DirectoryWait& waiting) {
+    const std::wstring name = mutexName(directory);
+    for (;;) {
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_ACCESS_DENIED) {
+            hostfiles::throwHostError(static_cast<hostfiles::HostError>(failure),
+                                      FileOperation::Open, ".", directory.dosName);
+        }
+        waiting.tryAgain();
+        ::Sleep(static_cast<DWORD>(kRetryEvery.count()));
+    }
+}
+
 }  // namespace
 
 DirectoryLocks::~DirectoryLocks() {
@@ -129,17 +171,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (const LockedDirectory& directory : directories) {
+        DirectoryWait waiting(directory.dosName, deadline);
         struct Opened {
             HANDLE mutex;
             ~Opened() {
                 if (mutex != nullptr) ::CloseHandle(mutex);
             }
-        } opened{::CreateMutexW(nullptr, FALSE, mutexName(directory).c_str())};
-        if (opened.mutex == nullptr) {
-            hostfiles::throwHostError(static_cast<hostfiles::HostError>(::GetLastError()),
-                                      FileOperation::Open, ".", directory.dosName);
-        }
-        bool waiting = false;
+        } opened{openMutex(directory, waiting)};
         for (;;) {
             const DWORD waited =
                 ::WaitForSingleObject(opened.mutex, static_cast<DWORD>(kRetryEvery.count()));
@@ -149,12 +187,7 @@
                 hostfiles::throwHostError(static_cast<hostfiles::HostError>(::GetLastError()),
                                           FileOperation::Open, ".", directory.dosName);
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw DosError(dos::kAccessDenied, "lock", directory.dosName);
-            }
-            if (!waiting) reportWaitingFor(directory.dosName);
-            waiting = true;
-            throwIfInterrupted();
+            waiting.tryAgain();
         }
         descriptors_.push_back(
             reinterpret_cast<std::intptr_t>(std::exchange(opened.mutex, nullptr)));
